The tables in SlotPlans and EntryTexts are hard to read because they repeat the same scaffolding. Each plural form of key "k" names that key again, the warning for a dropped form is written out in full three times, and four expected entries spell out the same msgid and msgid_plural lines. What differs between the cases is buried, and a new case means copying boilerplate. Make these cases show just their forms, slots and expected results. Each existing case must stay, with the same inputs and exact expected texts, and the warning wording must still be checked independently of the writer.

Both tables are meant to be read as data: a language, a group of plural forms, and the exact result. At present a group is a braced list of Form calls, and every one of those calls in the SlotPlans rows passes "k" as its first argument. The key plays no part in what those rows compare, because the plan holds slot numbers and texts. It is noise that a reader has to skip again and again to reach the form and its text.

The same noise has a cost in layout. The Russian row with four forms needs two lines for its group. The row for a later entry of the same form takes five lines, although its content is three short pairs, one slot and no warning. Several rows are thus taller than what they say, and comparing two languages side by side takes more effort than it should.

The warning text is the second repetition. The ja case takes it from the constant drop_one, while the xx case and the "_unknown_slot_32" case write it out in place. The three texts differ in two values alone, the language and the form. To see that, one has to compare long string literals that are broken across lines at different points. The constant also sits above the table, away from the one row that uses it.

The third repetition is in EntryTexts. Four expected texts start with the msgid and msgid_plural lines for "k" and continue with numbered msgstr lines. What distinguishes them is the list of slot values: "1", "n" and an empty one for English with a file count of 3, or "1", empty and "n" for Russian. With the quotes escaped, these lists are hard to pick out, and the numbering has to be checked by eye.

I want one small helper for each repetition, placed in the anonymous namespace before the first test so that both tables can use them. FormsOfK takes pairs of a form and its text and returns the group. DropWarning takes a language and a form and returns the warning line. PluralEntryOfK takes the slot values in order and returns the whole entry text. Each returns the type that the Case field, or an element of it, already has, so neither struct needs to change.

For the groups, I considered a helper that makes a single form, which would merely shorten each call. Taking the whole list is better, because the repeated call disappears along with the key. FormsOfK still builds every entry through Form, so the entries hold the same fields as before. It appends them in the order given, which matters here: the row with "old" and "new" for other depends on the later entry winning.

For the warning there is a tempting shortcut. The header writer.h declares UnplacedFormWarning, which returns precisely this line. Calling it from the test would make the expected value come from the code under test, so a changed word would alter both sides and the comparison would still pass. DropWarning therefore spells the sentence out itself, and its comment says why, so that nobody later swaps in the library function as a cleanup.

The same question applies to PluralEntryOfK, since a helper that builds expected output can hide an error if it is too clever. This one is a fixed two-line start and a loop that numbers the slots from 0. It neither escapes nor chooses anything, which suffices because the slot values in these rows are plain letters, digits or empty. The German row with "%{count} Datei" just above keeps its literal text, so the plural layout is still written out in full once in the table.

Take the Russian row in EntryTexts as an example. Today its group is two Form calls with "one", "1" and "other", "n", and the expected text has msgstr[0] "1", msgstr[1] empty and msgstr[2] "n" after the two msgid lines. With the helpers, the group comes from the pairs one/1 and other/n, and the expected text comes from the list "1", "", "n". The loop gives these the numbers 0, 1 and 2, so the string is the same character for character.

The ja row in SlotPlans shows the warning side. Today drop_one holds the sentence with ja as the language and one as the form, ending in "dropping translation" and a line feed. DropWarning called with "ja" and "one" joins the same pieces around those two values and gives the same line. The explanation that Japanese has a single slot taking other moves from the constant to the row, where it answers the question a reader has at that point.

A few rows deserve care because their lists are unusual. The ja row in EntryTexts has one form and expects one empty slot, so its slot list must contain one empty string and not be empty itself; an empty list would give no msgstr line. The entry with an empty form in the German row stays as a pair whose first member is empty. The slot 32 row keeps its empty plan, its highest value of -1 and its warning.

I leave the highest field in the SlotPlans table, although it could be computed from the last key of the expected slots. It is a separate member of the plan, and an explicit number states the expectation without any logic. I also leave rows such as the one with a line break in its key as they are, because their key is part of what they test and a helper bound to "k" would not fit.

The helpers use std::initializer_list, std::pair and std::to_string, so I include the three standard headers for them directly rather than rely on other headers to bring them in. The parameters are lists of const char pointers and pairs of them, which keeps the nested braces in the rows unambiguous. A list of strings could be built from a pair of literals by the iterator constructor, and that is a trap worth avoiding in a table like this.

No new assertions are needed, because the purpose is readability and the cases already pin the behaviour. What I have to verify is that each row keeps its language, its forms in order, its numbers and its expected strings. The comparisons in the loops stay exact, so a slip in a helper that altered an expected text would show up as a failing row. A later case for another language then needs just its pairs, its slots and the forms it expects to lose.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "frameworks/adapter_test_support.h"
 #include "frameworks/gettext/po_test_support.h"
 #include "frameworks/gettext/reader.h"
@@ -31,6 +35,35 @@
   return PoClockReading{
       .time = std::chrono::system_clock::time_point(std::chrono::seconds(1781717880)),
       .utc_offset = std::chrono::hours(2)};
+}
+
+// The plural forms of the key "k" as one group, in the order given; each pair is a form and its
+// text.
+std::vector<StringEntry> FormsOfK(
+    std::initializer_list<std::pair<const char*, const char*>> forms) {
+  std::vector<StringEntry> group;
+  for (const auto& [form, text] : forms) {
+    group.push_back(Form("k", form, text));
+  }
+  return group;
+}
+
+// The warning for a text whose form no slot accepts. The wording is spelled out here and not taken
+// from UnplacedFormWarning, so that a change of it fails the test.
+std::string DropWarning(const std::string& language, const std::string& form) {
+  return "Warning: language \"" + language + "\" has no msgstr slot accepting CLDR form \"" + form +
+         "\"; dropping translation\n";
+}
+
+// The text of a plural entry of the key "k" without a plural source: `slots` are the values of
+// msgstr[0], msgstr[1] and so on, written as given (none here needs an escape).
+std::string PluralEntryOfK(std::initializer_list<const char*> slots) {
+  std::string text = "msgid \"k\"\nmsgid_plural \"k\"\n";
+  int number = 0;
+  for (const char* slot : slots) {
+    text += "msgstr[" + std::to_string(number++) + "] \"" + slot + "\"\n";
+  }
+  return text;
 }
 
 // Checks which text lands in which slot, the highest slot and the exact warning lines. The groups
@@ -45,51 +78,43 @@
     int64_t highest;
     std::vector<std::string> warnings;
   };
-  // Japanese has a single slot that takes other, so a text for one has nowhere to go and must be
-  // reported.
-  const std::string drop_one =
-      "Warning: language \"ja\" has no msgstr slot accepting CLDR form \"one\"; dropping "
-      "translation\n";
   const Case cases[] = {
-      {"de", {Form("k", "one", "1"), Form("k", "other", "n")}, {{0, "1"}, {1, "n"}}, 1, {}},
+      {"de", FormsOfK({{"one", "1"}, {"other", "n"}}), {{0, "1"}, {1, "n"}}, 1, {}},
       // Slot 2 takes many first, then other.
-      {"ru", {Form("k", "one", "1"), Form("k", "other", "n")}, {{0, "1"}, {2, "n"}}, 2, {}},
+      {"ru", FormsOfK({{"one", "1"}, {"other", "n"}}), {{0, "1"}, {2, "n"}}, 2, {}},
       {"ru",
-       {Form("k", "one", "1"), Form("k", "few", "f"), Form("k", "many", "m"),
-        Form("k", "other", "o")},
+       FormsOfK({{"one", "1"}, {"few", "f"}, {"many", "m"}, {"other", "o"}}),
        {{0, "1"}, {1, "f"}, {2, "m"}},
        2,
        {}},
-      {"ja", {Form("k", "one", "1"), Form("k", "other", "n")}, {{0, "n"}}, 0, {drop_one}},
+      // Japanese has a single slot that takes other, so a text for one has nowhere to go and
+      // must be reported.
+      {"ja", FormsOfK({{"one", "1"}, {"other", "n"}}), {{0, "n"}}, 0, {DropWarning("ja", "one")}},
       // ka's slot accepts one too, but other comes first: no warning.
-      {"ka", {Form("k", "one", "1"), Form("k", "other", "n")}, {{0, "n"}}, 0, {}},
+      {"ka", FormsOfK({{"one", "1"}, {"other", "n"}}), {{0, "n"}}, 0, {}},
       // pt: slot 1 takes other; the many text is not written, without a warning.
-      {"pt", {Form("k", "many", "m"), Form("k", "other", "o")}, {{1, "o"}}, 1, {}},
+      {"pt", FormsOfK({{"many", "m"}, {"other", "o"}}), {{1, "o"}}, 1, {}},
       {"xx",
-       {Form("k", "few", "f"), Form("k", "one", "1"), Form("k", "other", "n")},
+       FormsOfK({{"few", "f"}, {"one", "1"}, {"other", "n"}}),
        {{0, "1"}, {1, "n"}},
        1,
-       {"Warning: language \"xx\" has no msgstr slot accepting CLDR form \"few\"; dropping "
-        "translation\n"}},
+       {DropWarning("xx", "few")}},
       {"en",
-       {Form("k", "one", "1"), Form("k", "other", "n"), Form("k", "_unknown_slot_4", "u"),
-        Form("k", "_unknown_slot_1", "replaces other")},
+       FormsOfK({{"one", "1"},
+                 {"other", "n"},
+                 {"_unknown_slot_4", "u"},
+                 {"_unknown_slot_1", "replaces other"}}),
        {{0, "1"}, {1, "replaces other"}, {4, "u"}},
        4,
        {}},
       // A later entry of the same form wins; entries without a form are passed over.
-      {"de",
-       {Form("k", "other", "old"), Form("k", "other", "new"), Form("k", "", "s")},
-       {{1, "new"}},
-       1,
-       {}},
+      {"de", FormsOfK({{"other", "old"}, {"other", "new"}, {"", "s"}}), {{1, "new"}}, 1, {}},
       // Slot numbers are bounded: a tag past the last slot is no slot.
       {"de",
-       {Form("k", "_unknown_slot_32", "x")},
+       FormsOfK({{"_unknown_slot_32", "x"}}),
        {},
        -1,
-       {"Warning: language \"de\" has no msgstr slot accepting CLDR form \"_unknown_slot_32\"; "
-        "dropping translation\n"}},
+       {DropWarning("de", "_unknown_slot_32")}},
   };
   for (const Case& c : cases) {
     // Names the failing case by language and first form; front() requires that no group in this
@@ -145,21 +170,14 @@
        "msgid \"%{count} file\"\nmsgid_plural \"%{count} files\"\n"
        "msgstr[0] \"%{count} Datei\"\nmsgstr[1] \"%{count} Dateien\"\n"},
       // Without a plural source the msgid stands in; the file's count adds empty slots.
+      {"en", FormsOfK({{"one", "1"}, {"other", "n"}}), 3, PluralEntryOfK({"1", "n", ""})},
       {"en",
-       {Form("k", "one", "1"), Form("k", "other", "n")},
-       3,
-       "msgid \"k\"\nmsgid_plural \"k\"\nmsgstr[0] \"1\"\nmsgstr[1] \"n\"\nmsgstr[2] \"\"\n"},
-      {"en",
-       {Form("k", "one", "1"), Form("k", "_unknown_slot_4", "u")},
-       0,
-       "msgid \"k\"\nmsgid_plural \"k\"\nmsgstr[0] \"1\"\nmsgstr[1] \"\"\nmsgstr[2] \"\"\n"
-       "msgstr[3] \"\"\nmsgstr[4] \"u\"\n"},
-      {"ru",
-       {Form("k", "one", "1"), Form("k", "other", "n")},
-       0,
-       "msgid \"k\"\nmsgid_plural \"k\"\nmsgstr[0] \"1\"\nmsgstr[1] \"\"\nmsgstr[2] \"n\"\n"},
+       FormsOfK({{"one", "1"}, {"_unknown_slot_4", "u"}}),
+       0,
+       PluralEntryOfK({"1", "", "", "", "u"})},
+      {"ru", FormsOfK({{"one", "1"}, {"other", "n"}}), 0, PluralEntryOfK({"1", "", "n"})},
       // A plural message whose only form has no slot stays a plural entry, untranslated.
-      {"ja", {Form("k", "one", "1")}, 0, "msgid \"k\"\nmsgid_plural \"k\"\nmsgstr[0] \"\"\n"},
+      {"ja", FormsOfK({{"one", "1"}}), 0, PluralEntryOfK({""})},
       {"de",
        {StringEntry{.key = "Line\nbreak", .value = "Zeilen\numbruch\n"}},
        0,
